The RealFFT tests hold the inverse to much less than the forward transform. At sizes that are not powers of two from 64 on, nothing compares the inverse with a known right answer, so a wrong scale or angle there would go unnoticed. Sizes 2, 6, 32 and 1920 are transformed forward only.

Please check the inverse against its own definition at the same sizes as the forward, independently of Forward, and check that it undoes Forward there. The checks for imaginary ends, parts and vector targets should include those sizes too, and parts should also be tried under each vector target.

RealFFT takes two routes. Powers of two from 64 on go through the project's own vector code, and every other size goes to a library. Its contract covers both routes alike: Forward leaves the sum over the samples as it is, Inverse divides by Size(), and each undoes the other. The tests should therefore ask the same of both routes and of both directions, and at present they do not.

The test of the defining sum runs over 2, 6, 32, 64, 96, 128, 256, 512, 1024 and 1920, which is a good mix of the two kinds. It only calls Forward, however. The comparison with another transform starts at 64 and doubles up to 131072, so it never meets a size that the library handles. The cosine test uses size 64, and what it feeds to Inverse is the spectrum that Forward has just produced.

That leaves 96 as the one library size at which the inverse runs at all, and there it is compared only with itself. The test for imaginary parts at the ends takes its expected values from Inverse, and the parts test compares inverse output with inverse output. Neither of them says that the output is right.

A concrete case shows the gap. Suppose the library route divided by half the size instead of the whole size. At 96, the test of the ends would compute expected samples that are twice too large, then compare them with other samples that are twice too large. The error would be zero, its logarithm minus infinity, and the check against -130 would pass. Against an independent sum, the error is as large as the expected signal itself, so ErrorOf gives about 0 dB and the check fails.

The remedy is a reference for the inverse that doesn't come from RealFFT. The forward reference is already a plain double loop in the body of its test, so I move it into DefinedForward and write DefinedInverse beside it. The two share AngleOf, which keeps the reduction of i * bin modulo the size, because that reduction is what stops the reference from losing precision at large indices. The directions then differ only in the sign of the angle, the mirrored bins and the division.

DefinedInverse has to account for the half of the spectrum that isn't stored. Each bin strictly between the ends also stands for its complex conjugate at the mirrored frequency, so its real contribution counts twice. Bin 0 and bin size / 2 have no mirror and count once. For size 2 with the bins 3 and 1, this gives (3 + 1) / 2 = 2 and (3 - 1) / 2 = 1, and the forward sum of 2 and 1 is again 3 and 1.

While moving the forward sum I also change how a term is formed. At present the sample is passed to std::polar as the magnitude, but the noise lies between -1 and 1, and the C++ standard requires that magnitude to be non-negative. Multiplying the sample by std::polar(1.0, angle) expresses the same term without relying on what a standard library does with a negative magnitude.

The input of the inverse test matters as much as its reference. If I took the spectrum from Forward, a failure could come from either direction. NoiseSpectrum instead fills the bins straight from Noise, using size + 2 values for size / 2 + 1 complex numbers. It then clears the imaginary parts of the first and last bins, since the spectrum of real sound has none there. That keeps this test about the sum alone, while the test of the ends deals with imaginary parts there.

I considered using the kiss_fft inverse as the reference, since the file already links that library. It would say less at exactly the sizes in question, because RealFFT may well hand them to the same library, and a shared mistake in scaling or layout could then cancel out. The direct sum is slow, but the largest size in the list is 1920, so it stays affordable.

A separate round trip over the same sizes is worth having as well. It follows mathematically from the two definitions, but it states the promise that callers rely on, and it uses the spectrum exactly as Forward lays it out. Both new inverse checks use -130 dB, which is the limit that the test of the ends already sets for the inverse. The forward check keeps its stricter -135 dB.

The cosine test gets a check by hand too. Its comment already says what the spectrum must be: 16 at bin 0, from a mean of 0.25 times 64, and 32 at an angle of 0.5 at bin 5. Setting just those two bins and inverting them must give back the cosine within the present 1e-6. Here the numbers can be verified on paper, so a slip in DefinedInverse and a slip in the transform would be easy to tell apart.

The remaining tests mostly need a wider choice of sizes. The test of the ends takes the shared list instead of only 64 and 96. The parts test gains 2, 6, 32 and 1920. RealFFT doesn't spread those sizes and does all their work in the last part, so what is tested is that the earlier calls do no harm and the last one completes the result. Size 2 is the tightest case for the ends, because its spectrum consists of nothing but the two end bins.

The processor test currently doubles from 64 to 8192 and makes only whole calls. Splitting a transform and choosing a vector width are both tested, but never together, and code that divides its work by vector lanes could go wrong only in that combination. I add runs in 3 and 16 parts under each target, compared with the same reference bits as the whole call. The contract already promises that the parts give the bits of the whole, so this asks for nothing new.

No existing check is dropped or loosened: each list of sizes keeps every size it has now, and the limits stay where they are. The sizes of the definition test move into a constant, because four tests now share them and the comment about both kinds belongs in one place. Since the defining sum now exists for each direction, the comment at the top of the file has to say so as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a transform of real samples of a given size into Bins() complex bins, and its inverse.
- * The reference points are a cosine, the defining sum, the kiss_fft library, and the transform
- * itself. A transform may be done in parts, each call given {part, parts}. All the parts together,
- * and every vector target, must give exactly the same bits as one whole call.
+ * The reference points are a cosine, the defining sum of each direction, the kiss_fft library, and
+ * the transform itself. A transform may be done in parts, each call given {part, parts}. All the
+ * parts together, and every vector target, alone or with parts, must give exactly the same bits as
+ * one whole call.
  */
 #include "qoc/dsp/spectrum/RealFFT.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using Spectrum = std::vector<std::complex<float>>;
+
+// RealFFT does the powers of two from 64 on itself and leaves the other sizes to a library. Here
+// are both kinds, the smallest size, 2, among them, and all short enough for the defining sums.
+constexpr std::size_t kSizesOfBothKinds[] = {2, 6, 32, 64, 96, 128, 256, 512, 1024, 1920};
 
 std::vector<float> Noise(std::size_t size) {
     // Seeding with the size gives the same noise for the same size in every test.
@@ -34,6 +39,19 @@
     return noise;
 }
 
+// The spectrum of some real sound of `size` samples, made without the forward transform, so that
+// the inverse can be checked on its own.
+Spectrum NoiseSpectrum(std::size_t size) {
+    const std::vector<float> noise = Noise(size + 2);
+    Spectrum spectrum(size / 2 + 1);
+    for (std::size_t bin = 0; bin < spectrum.size(); ++bin)
+        spectrum[bin] = std::complex<float>(noise[2 * bin], noise[2 * bin + 1]);
+    // Real sound has real ends.
+    spectrum.front().imag(0);
+    spectrum.back().imag(0);
+    return spectrum;
+}
+
 Spectrum Forward(const RealFFT& fft, std::span<const float> time, std::size_t parts = 1) {
     // Each call does its part of the transform into the same spectrum; with one part it is a
     // single whole call.
@@ -48,6 +66,41 @@
     std::vector<float> time(fft.Size());
     for (std::size_t part = 0; part < parts; ++part)
         fft.Inverse(spectrum, time, {part, parts});
+    return time;
+}
+
+// How far the wave of a bin has turned at sample i.
+double AngleOf(std::size_t i, std::size_t bin, std::size_t size) {
+    // Reducing i * bin modulo size first keeps the angle within one turn, so the reference loses
+    // no precision at large indices.
+    const double turns = static_cast<double>(i * bin % size) / static_cast<double>(size);
+    return 2 * std::numbers::pi * turns;
+}
+
+Spectrum DefinedForward(std::span<const float> time) {
+    Spectrum spectrum(time.size() / 2 + 1);
+    for (std::size_t bin = 0; bin < spectrum.size(); ++bin) {
+        // Each term is the sample times e to the minus i times the angle.
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < time.size(); ++i)
+            sum += double{time[i]} * std::polar(1.0, -AngleOf(i, bin, time.size()));
+        spectrum[bin] = std::complex<float>(sum);
+    }
+    return spectrum;
+}
+
+std::vector<float> DefinedInverse(std::span<const std::complex<float>> spectrum) {
+    const std::size_t size = 2 * (spectrum.size() - 1);
+    std::vector<float> time(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        double sum = 0;
+        for (std::size_t bin = 0; bin < spectrum.size(); ++bin) {
+            // A bin between the ends also stands for its conjugate in the half that is left out.
+            const double count = bin == 0 || bin == size / 2 ? 1 : 2;
+            sum += count * (std::complex<double>(spectrum[bin]) * std::polar(1.0, AngleOf(i, bin, size))).real();
+        }
+        time[i] = static_cast<float>(sum / static_cast<double>(size));
+    }
     return time;
 }
 
@@ -88,27 +141,37 @@
     const std::vector<float> back = Inverse(fft, spectrum);
     for (std::size_t i = 0; i < kSize; ++i)
         EXPECT_NEAR(back[i], time[i], 1e-6);
+    // The same two bins set by hand give the cosine too, whatever the forward transform does.
+    Spectrum exact(fft.Bins());
+    exact[0] = 16.0F;
+    exact[5] = std::complex<float>(std::polar(32.0, 0.5));
+    const std::vector<float> made = Inverse(fft, exact);
+    for (std::size_t i = 0; i < kSize; ++i)
+        EXPECT_NEAR(made[i], time[i], 1e-6) << i;
 }
 
 TEST(RealFFT, IsTheSumThatItIsDefinedAs) {
-    // The sizes include some that are not powers of two (6, 96, 1920) and the smallest, 2.
-    for (const std::size_t size : {2, 6, 32, 64, 96, 128, 256, 512, 1024, 1920}) {
-        const std::vector<float> time = Noise(size);
-        Spectrum expected(size / 2 + 1);
-        for (std::size_t bin = 0; bin < expected.size(); ++bin) {
-            std::complex<double> sum;
-            for (std::size_t i = 0; i < size; ++i) {
-                // Reducing i * bin modulo size first keeps the angle within one turn, so the
-                // reference loses no precision at large indices.
-                const double turns = static_cast<double>(i * bin % size) / static_cast<double>(size);
-                // Each term is the sample times e to the minus i times the angle, the term of the
-                // forward transform.
-                sum += std::polar(double{time[i]}, -2 * std::numbers::pi * turns);
-            }
-            expected[bin] = std::complex<float>(sum);
-        }
+    for (const std::size_t size : kSizesOfBothKinds) {
+        const std::vector<float> time = Noise(size);
+        const Spectrum expected = DefinedForward(time);
         // -135 dB means an error power below about 3e-14 of the signal's.
         EXPECT_LT(ErrorOf(Forward(RealFFT(size), time), expected), -135) << size;
+    }
+}
+
+TEST(RealFFT, InverseIsTheSumThatItIsDefinedAs) {
+    for (const std::size_t size : kSizesOfBothKinds) {
+        const Spectrum spectrum = NoiseSpectrum(size);
+        // The sum is divided by the size, so a wrong scale fails here as a wrong angle does.
+        EXPECT_LT(ErrorOf(Inverse(RealFFT(size), spectrum), DefinedInverse(spectrum)), -130) << size;
+    }
+}
+
+TEST(RealFFT, InverseUndoesForwardAtSizesOfBothKinds) {
+    for (const std::size_t size : kSizesOfBothKinds) {
+        const RealFFT fft(size);
+        const std::vector<float> time = Noise(size);
+        EXPECT_LT(ErrorOf(Inverse(fft, Forward(fft, time)), time), -130) << size;
     }
 }
 
@@ -133,7 +196,7 @@
 
 // The ends of a spectrum are real: what else stands there is left out.
 TEST(RealFFT, InverseLeavesOutWhatNoRealSoundHas) {
-    for (const std::size_t size : {64, 96}) {
+    for (const std::size_t size : kSizesOfBothKinds) {
         const RealFFT fft(size);
         Spectrum spectrum = Forward(fft, Noise(size));
         const std::vector<float> expected = Inverse(fft, spectrum);
@@ -146,7 +209,8 @@
 }
 
 TEST(RealFFT, PartsGiveTheBitsOfTheWhole) {
-    for (const std::size_t size : {64, 96, 128, 256, 512, 1024, 2048, 4096, 8192, 32768}) {
+    // Of 2, 6, 32, 96 and 1920 the last part does everything; the parts before it must do no harm.
+    for (const std::size_t size : {2, 6, 32, 64, 96, 128, 256, 512, 1024, 1920, 2048, 4096, 8192, 32768}) {
         const RealFFT fft(size);
         const std::vector<float> time = Noise(size);
         const Spectrum spectrum = Forward(fft, time);
@@ -162,7 +226,7 @@
 
 // Sounds don't depend on the machine.
 TEST(RealFFT, HasTheSameBitsOnEveryKindOfProcessor) {
-    for (std::size_t size = 64; size <= 8192; size *= 2) {
+    for (const std::size_t size : {2, 6, 32, 64, 96, 128, 256, 512, 1024, 1920, 2048, 4096, 8192}) {
         const RealFFT fft(size);
         const std::vector<float> time = Noise(size);
         const Spectrum spectrum = Forward(fft, time);
@@ -172,6 +236,13 @@
         test::WithEveryVectorTarget([&](const std::string& target) {
             EXPECT_TRUE(HaveSameBits(Forward(fft, time), spectrum)) << size << " with " << target;
             EXPECT_TRUE(HaveSameBits(Inverse(fft, spectrum), back)) << size << " with " << target;
+            // Where a part ends may fall differently among wider or narrower vectors.
+            for (const std::size_t parts : {3, 16}) {
+                EXPECT_TRUE(HaveSameBits(Forward(fft, time, parts), spectrum))
+                    << size << " in " << parts << " with " << target;
+                EXPECT_TRUE(HaveSameBits(Inverse(fft, spectrum, parts), back))
+                    << size << " in " << parts << " with " << target;
+            }
         });
     }
 }
